The three density sheets drop a half-filled determination from the mean without a word. If one weighing of column II is still empty, the mean shows column I alone and looks complete. The particle density sheet also says nothing when solvent and pyknometer have the same volume, and a mere subtraction residue there can even produce an absurd density.

The sheet's hint should name each column or row that is begun but lacks a typed number, and what it lacks. It should also name a column with equal volumes, which gets no density. A pyknometer number alone does not begin a column.

Each `rechne` walks its columns or rows, rounds the typed cells with `RundeZelle`, copies them into `aus` and then computes. Where a typed value is missing, the determination gets no density and never reaches `anzahl` and `summe`. That rule is right, because a density formed from the remaining values would be wrong. The weakness is that nothing tells the user that it happened.

Take the particle density sheet with 30, 80, 130, 80 and 0.998 in column I, which gives 50 / 29.8998 = 1.672. Column II holds the same values, but M3 is empty. Today `rho_II` stays empty and the mean reads "1.67", exactly as if only one determination had been intended. An empty result cell is easy to overlook beside a mean that looks finished.

The framework already treats this kind of silence as a fault. `BlattBeschreibung::mittelwerte` keeps a mean empty while a typed text is not a number or a computed cell is impossible, explicitly so that no row drops out of a mean unseen. An empty cell is the case that this lock does not cover. For it there is `kBlattHinweis`, described as the key for a trial that is left without a value because a row of it is empty. The density sheets simply never write to it.

I considered locking the mean as well, for instance by listing `mittel` under `ergebnis` and emptying it while a column is incomplete. That would change results that users get today: a single completed determination is a legitimate mean here, and a stored record with one abandoned column would suddenly give no result. A hint states the fact and leaves every number as it is, so I keep the calculation and add only the message.

"Begun" needs a precise meaning. A determination is begun when at least one of the numbers it needs is not empty, and it is incomplete when at least one of them is empty. An untouched column III of the filler sheet must stay silent, because many tests are run with fewer determinations than the sheet has columns. A complete column must stay silent too.

A typed text that is not a number is a separate case. It is not missing, and `RechneBlatt` already locks the means because of it. So I check `KeineZahl` after `RundeZelle` has returned no value, and only a truly empty cell counts as missing. "abc" in M1 with everything else filled gives no hint. "abc" in M1 with M3 empty names M3 only, which is correct and useful.

The pyknometer number of the filler sheet needs a decision as well. It is a designation that no density depends on, and it may well be filled in before the weighing starts. I leave it out of the table of required fields, so a number alone does not begin a column and a missing number is not reported. The comment at that cell should say so.

The message needs the names the user reads on the sheet, not cell ids such as `rhoW`, which stands nowhere among the row labels. I therefore give each sheet a small table that pairs the id with its description. The tables also let one function, `LeseDichteReihe`, do what the three functions now repeat: round a cell, copy it to the result and keep its value. It can collect the empty fields in the same loop. In the particle density sheet the same table can build the typed cells, so the list of inputs exists only once there.

`LeseDichteReihe` returns a `std::array` of optionals, which I unpack with structured bindings under the present names `z1`, `z2` and so on. The conditions and formulas that follow can then stay as they are. The bulk density table has the order m1, V, m2, so its bindings have to be `z1`, `zv`, `z2`. That order is a place where a slip would silently swap a volume and a mass.

There is a second silent path in the particle density sheet. With V = 50, 50 g of solvent and a water density of 1, `nenner` is exactly 0, the column gets no density, and no range is violated because `rho` is merely empty. All five cells are filled, so the missing-field check cannot catch it. It needs its own line in the hint, which says that the solvent volume equals that of the pyknometer.

The present comparison `nenner != 0.0` is too narrow to carry that message. With M1 = 30, M2 = 80, M3 = 130.1, V = 50.1 and rhoW = 1 the volumes are equal by hand, but 130.1 - 80 in binary lies slightly below 50.1. About 7e-15 remains, and the column yields a density of roughly 7e15, which is positive and enters the mean. With a residue of the opposite sign the quotient is negative, and the range message claims that the solvent volume is larger than the pyknometer's.

I therefore treat a magnitude below 1e-9 cm³ as no volume. Typed volumes and masses are nowhere near that fine, and the residue for values up to some thousands stays far below it. Rounding the denominator itself would be an alternative, but it would alter the unrounded density of ordinary columns in its last digits. A threshold leaves their arithmetic untouched. In the 130.1 example the new result is an empty `rho_I`, no contribution to the mean, and "Spalte I zählt nicht zum Mittelwert: Volumen des Lösungsmittels gleich dem des Pyknometers".

The hint is written only when there is something to say, one line per determination, joined with line breaks as `kBlattHinweis` asks. For complete or untouched columns the result map therefore gains no key. The wording must also hold while the mean is locked for another reason, so it says only that the column does not count towards the mean and does not claim from which columns the mean is formed. That `RechneBlatt` takes the hint from the calculation with the cells as typed, and not from one in which it has emptied an input, still has to be checked.

Tests should pin the column II example: mean "1.67" as before, and a hint that names column II and the M3 description. Further cases are two missing fields joined with "und", an untouched sheet without a hint, "abc" in a filled column without a hint, and a filler column that holds only its number. For the bulk density sheet, a row 2 without m2 should be named as "Zeile 2". Both equal-volume inputs, 50 and 50.1, should give an empty density and the same message.

@@ -6,17 +6,99 @@
  * sheet and the typed values and rounds the numeric inputs through RundeZelle. It copies those
  * inputs into a fresh result map, sets every result cell to empty and then recomputes column by
  * column (row by row for bulk density). It sums the densities it counts into a mean of two
- * decimals. Each call builds a new description, and the three sheets share no state.
+ * decimals. A column or row that is begun but lacks a typed number does not count; `rechne` names
+ * it under kBlattHinweis, so that none drops out of the mean unseen. Each call builds a new
+ * description, and the three sheets share no state.
  */
 #include "werk/pruefung/Dichteblaetter.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "werk/pruefung/BlattBau.h"
 
 namespace kalmora {
+
+namespace {
+
+// A typed number that a density cannot do without: the name in its cell ids (SpaltenId) and what
+// the sheet calls it.
+struct Dichtefeld {
+  const char* id;
+  const char* bezeichnung;
+};
+
+constexpr std::array<Dichtefeld, 5> kStandardFelder{{
+    {"M1", "Masse des Pyknometers"},
+    {"M2", "Masse des Pyknometers und der Messprobe"},
+    {"M3", "Masse d. Pykno. + Messprobe + Lösungsmittel"},
+    {"V", "Volumen des Pyknometers"},
+    {"rhoW", "Dichte des Wassers"},
+}};
+
+// Without the pyknometer number: it is a designation, and no density depends on it.
+constexpr std::array<Dichtefeld, 4> kFuellerFelder{{
+    {"m1", "Eichgewicht des Pyknometers"},
+    {"m2", "Gewicht des Pyknometer + Probe"},
+    {"m3", "Gewicht Pyknometer + Wasser + Probe"},
+    {"V", "Volumen des Pyknometers"},
+}};
+
+constexpr std::array<Dichtefeld, 3> kSchuettFelder{{
+    {"m1", "Masse des Gefässes"},
+    {"V", "Gefässvolumen"},
+    {"m2", "Masse Gefäß+Probe"},
+}};
+
+// A sample volume [cm³] below this is only what the binary subtraction leaves of equal volumes:
+// V = 50.1 less 130.1 - 80 g of solvent at rhoW 1 leaves 7e-15, not 0.
+constexpr double kVolumenRest = 1e-9;
+
+// Adds a line to the sheet's hint: the column or row (`art`, "Spalte" or "Zeile") `reihe` does not
+// count in the mean, and why. The key exists only once there is something to say.
+void NenneAusgelassen(BlattWerte& aus, const char* art, const std::string& reihe, const std::string& grund) {
+  std::string& hinweis = aus[std::string(kBlattHinweis)];
+  if (!hinweis.empty()) hinweis += "\n";
+  hinweis += std::string(art) + " " + reihe + " zählt nicht zum Mittelwert: " + grund;
+}
+
+// "„a“ fehlt", "„a“ und „b“ fehlen", "„a“, „b“ und „c“ fehlen".
+std::string FehlendeFelderText(const std::vector<std::string>& namen) {
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += i + 1 < namen.size() ? ", " : " und ";
+    text += "„" + namen[i] + "“";
+  }
+  return text + (namen.size() == 1 ? " fehlt" : " fehlen");
+}
+
+// The typed numbers of one column or row in the order of `felder`: each is rounded in `w`
+// (RundeZelle) and handed back in `aus`; an empty cell or a text that is not a number has no
+// value. A column or row that holds some of its cells but not all is named in the hint with the
+// empty ones. An untouched one is not, and a text that is not a number is not missing: the sheet
+// marks it and gives no mean.
+template <std::size_t N>
+std::array<std::optional<double>, N> LeseDichteReihe(const BlattBeschreibung& blatt, BlattWerte& w, BlattWerte& aus,
+                                                     const std::array<Dichtefeld, N>& felder, const char* art,
+                                                     const std::string& reihe) {
+  std::array<std::optional<double>, N> werte;
+  std::vector<std::string> leer;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string id = SpaltenId(felder[i].id, reihe);
+    werte[i] = RundeZelle(blatt, w, id);
+    aus[id] = w[id];
+    if (!werte[i] && !KeineZahl(w, id)) leer.push_back(felder[i].bezeichnung);
+  }
+  if (!leer.empty() && leer.size() < N) NenneAusgelassen(aus, art, reihe, FehlendeFelderText(leer));
+  return werte;
+}
+
+}  // namespace
 
 BlattBeschreibung RohdichteStandardBlatt() {
   BlattBeschreibung b;
@@ -30,17 +112,21 @@
                       {" Dichte des Wassers", "", "[Mg/m³]"},
                       {" Rohdichte", "", "[Mg/m³]"}},
                      {"I", "II", "Mittelwert"});
-  const char* const ids[] = {"M1", "M2", "M3", "V", "rhoW"};
   for (int g = 0; g < 2; ++g) {
     const std::string spalte = Roemisch(g);
-    for (int i = 0; i < 5; ++i)
-      b.zellen.push_back(EingabeZelle(SpaltenId(ids[i], spalte), i + 1, g + 3, i == 4 ? 3 : 2, g, i));
+    // The typed cells are exactly the numbers a density needs, in the order of the row labels.
+    int i = 0;
+    for (const Dichtefeld& feld : kStandardFelder) {
+      b.zellen.push_back(EingabeZelle(SpaltenId(feld.id, spalte), i + 1, g + 3, i == 4 ? 3 : 2, g, i));
+      ++i;
+    }
     b.zellen.push_back(ErgebnisZelle(SpaltenId("rho", spalte), 6, g + 3, 3, g, 5));
   }
   b.zellen.push_back(ErgebnisZelle("mittel", 6, 5, 2));
   // A density is computed only when the sample mass M2 - M1 is above 0. It can therefore fall
   // below 0 only through a negative denominator, that is when the solvent volume (M3 - M2) / rhoW
-  // exceeds V, which is why this range carries that message.
+  // exceeds V by at least kVolumenRest, which is why this range carries that message. Equal
+  // volumes give no density at all; `rechne` names such a column in the hint.
   SetzeBereich(b, {"rho_I", "rho_II"}, bereich::UeberNull("Volumen des Lösungsmittels größer als das des Pyknometers"));
   SetzeBereich(b, {"V_I", "V_II"}, bereich::UeberNull("Volumen des Pyknometers 0 oder kleiner"));
   SetzeBereich(b, {"rhoW_I", "rhoW_II"}, bereich::UeberNull("Dichte des Wassers 0 oder kleiner"));
@@ -64,12 +150,8 @@
     for (const std::string spalte : {"I", "II"}) {
       // An empty cell, like a text that is not a number, leaves the column without a result: a
       // density of what is left would pass for the column's.
-      const std::optional<double> z1 = RundeZelle(blatt, w, SpaltenId("M1", spalte));
-      const std::optional<double> z2 = RundeZelle(blatt, w, SpaltenId("M2", spalte));
-      const std::optional<double> z3 = RundeZelle(blatt, w, SpaltenId("M3", spalte));
-      const std::optional<double> zv = RundeZelle(blatt, w, SpaltenId("V", spalte));
-      const std::optional<double> zw = RundeZelle(blatt, w, SpaltenId("rhoW", spalte));
-      for (const char* id : {"M1", "M2", "M3", "V", "rhoW"}) aus[SpaltenId(id, spalte)] = w[SpaltenId(id, spalte)];
+      // The hint names a column that is begun and still has an empty cell.
+      const auto [z1, z2, z3, zv, zw] = LeseDichteReihe(blatt, w, aus, kStandardFelder, "Spalte", spalte);
       // `aus` starts empty. Setting rho and probe to none first makes both cells present in the
       // result even when the column stops early.
       SetzeWert(blatt, aus, SpaltenId("rho", spalte), std::nullopt);
@@ -83,16 +165,19 @@
       // keeps the first division defined.
       if (rhoW > 0 && m2 - m1 > 0) {
         const double nenner = v - (m3 - m2) / rhoW;
-        // V = 50 with 50 g of solvent at rhoW 1 gives exactly 0 here. The column then gets no
-        // density and is not counted.
-        if (nenner != 0.0) {
-          const double r = (m2 - m1) / nenner;
-          SetzePositiv(blatt, aus, SpaltenId("rho", spalte), r);
-          // Only a density above 0 enters the sum and the count.
-          if (r > 0) {
-            ++anzahl;
-            summe += r;
-          }
+        // V = 50 with 50 g of solvent at rhoW 1 gives exactly 0 here, V = 50.1 with 130.1 - 80 g
+        // only nearly. Either way no volume is left for the sample: the column gets no density and
+        // is not counted. No cell lies outside its range then, so the hint has to say it.
+        if (std::abs(nenner) < kVolumenRest) {
+          NenneAusgelassen(aus, "Spalte", spalte, "Volumen des Lösungsmittels gleich dem des Pyknometers");
+          continue;
+        }
+        const double r = (m2 - m1) / nenner;
+        SetzePositiv(blatt, aus, SpaltenId("rho", spalte), r);
+        // Only a density above 0 enters the sum and the count.
+        if (r > 0) {
+          ++anzahl;
+          summe += r;
         }
       }
     }
@@ -132,7 +217,7 @@
       b.zellen.push_back(eingabe ? EingabeZelle(SpaltenId(ids[i], spalte), i + 1, g + 3, 4, g, i)
                                  : ErgebnisZelle(SpaltenId(ids[i], spalte), i + 1, g + 3, 4, g, i));
       // Only the pyknometer number (i == 0) is text. `rechne` neither rounds it nor gives it a
-      // range.
+      // range, and it does not miss it: a column that holds nothing but its number is not begun.
       b.zellen.back().text = i == 0;
     }
   }
@@ -159,11 +244,9 @@
     int anzahl = 0;
     double summe = 0;
     for (const std::string spalte : {"I", "II", "III"}) {
-      const std::optional<double> z1 = RundeZelle(blatt, w, SpaltenId("m1", spalte));
-      const std::optional<double> z2 = RundeZelle(blatt, w, SpaltenId("m2", spalte));
-      const std::optional<double> z3 = RundeZelle(blatt, w, SpaltenId("m3", spalte));
-      const std::optional<double> zv = RundeZelle(blatt, w, SpaltenId("V", spalte));
-      for (const char* id : {"m1", "m2", "m3", "V"}) aus[SpaltenId(id, spalte)] = w[SpaltenId(id, spalte)];
+      // The hint names a column that is begun and still has an empty cell, also when its first
+      // steps can be shown.
+      const auto [z1, z2, z3, zv] = LeseDichteReihe(blatt, w, aus, kFuellerFelder, "Spalte", spalte);
       // The five computed cells start empty, so a column that stops early shows only the steps it
       // reached. Without m3, for example, only d = 10.0000 appears.
       for (const char* id : {"d", "w", "L", "Vs", "rho"}) SetzeWert(blatt, aus, SpaltenId(id, spalte), std::nullopt);
@@ -236,10 +319,9 @@
     double summe = 0;
     for (const std::string zeile : {"1", "2", "3"}) {
       // An empty cell, like a text that is not a number, leaves the row without a result.
-      const std::optional<double> z1 = RundeZelle(blatt, w, SpaltenId("m1", zeile));
-      const std::optional<double> zv = RundeZelle(blatt, w, SpaltenId("V", zeile));
-      const std::optional<double> z2 = RundeZelle(blatt, w, SpaltenId("m2", zeile));
-      for (const char* id : {"m1", "V", "m2"}) aus[SpaltenId(id, zeile)] = w[SpaltenId(id, zeile)];
+      // The hint names a row that is begun and still has an empty cell; a vessel tared away is
+      // typed as 0, not left empty. The order is that of the sheet: m1, V, m2.
+      const auto [z1, zv, z2] = LeseDichteReihe(blatt, w, aus, kSchuettFelder, "Zeile", zeile);
       SetzeWert(blatt, aus, SpaltenId("rho", zeile), std::nullopt);
       // Any missing value, or any text that is not a number, ends the row before a density is
       // formed.
